The item tests work out a file's synced size and modification time in two places with the same code, and the two have drifted. When the file cannot be read, the test that downloads a copy again stops, while planting a file carries on silently and records zeros. Have one definition of a synced copy, with a failed read reported in both places.

A copy counts as synced when its size and modification time match what the table recorded, and these tests build that pair by hand twice. `plant` declares a `struct ::stat`, calls `::stat` and copies `st_size` and `modificationNanoseconds(status)` into the item. The fresh-copy case, which writes `doc.txt` again as another program would, repeats the same steps on `recorded`. If the definition of a synced copy ever gains a field, both places have to follow.

The two have already drifted. The fresh-copy case checks the result with `ASSERT_EQ`, but `plant` ignores what `::stat` returns. Because `status` is value-initialised, a failed call leaves `st_size` at 0 and the item is recorded as materialized with a size that describes no file. A test built on that would probably fail later, at an eviction refused as edited, far from the real cause.

I move the steps into one static fixture function, `markSynced`, which takes the item and the path. It sits beside `plant`, because both callers belong to the fixture and `plant` is the main one. Having the second test call `plant` again would not work: `plant` writes its own text and records into `table_`, whereas this case needs a longer text recorded through `otherProgram`. Returning the pair of numbers would leave each caller to assign both fields, which is half of the duplication. The comments about the `struct` keyword and about reading the file after it was written move along with the code, and the comment in `plant` that speaks of the stat below has to name the new call instead.

The failure handling needs some care. `ASSERT_EQ` may only be used in a function returning void, which `markSynced` is and `plant` is not. A fatal failure inside a helper returns from the helper alone, so the fresh-copy case would continue where it stops today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `plant` cannot do the same because it returns an item. It still finishes and records, but the test is now marked as failed at the right spot, with the path in the message.

For ordinary input the values do not change. Planting `doc-1` writes 17 bytes, and `syncedSize` is 17 under both the present lines and the new ones. The rewritten `doc.txt` gives 36 where the planted one had 15, as before. If the file planted for `doc-1` could not be created, the present lines record a size of 0 without a word, while the new ones report that `::stat` did not return 0 for that path. I see no need for a separate test of the helper: the existing eviction cases depend on both fields being right, since a wrong size or time would make a planted copy look edited.

@@ -140,13 +140,9 @@
         // caller passes the matching parent or records it afterwards.
         const auto path = root_ / relative;
         fs::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of this statement, so the stat below sees the
-        // full size: for "doc-1" that is 12 + 5 = 17 bytes.
+        // The temporary stream is closed at the end of this statement, so markSynced() below sees
+        // the full size: for "doc-1" that is 12 + 5 = 17 bytes.
         std::ofstream(path) << "contents of " << id;
-        // The struct keyword is needed because stat also names the function called on the next
-        // line.
-        struct ::stat status {};
-        ::stat(path.c_str(), &status);
         FileProviderItem item;
         item.itemIdentifier = id;
         item.parentItemIdentifier = parent;
@@ -154,13 +150,23 @@
         item.contentType = "public.data";
         item.lastUsedDate = lastUsed;
         item.materialized = true;
-        // Size and modification time together are the mark of the synced copy. An eviction refuses
-        // a file that no longer matches them, so they must be taken from the file itself after it
-        // was written.
+        markSynced(item, path);
+        table_->record({item});
+        return item;
+    }
+
+    // Gives the item the size and modification time that the file at `path` has now. Together they
+    // are the mark of the synced copy: an eviction refuses a file that no longer matches them, so
+    // this must be called after the file was written. A file that cannot be read is a fatal
+    // failure, but it ends only this function; a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void markSynced(FileProviderItem& item, const fs::path& path) {
+        // The struct keyword is needed because stat also names the function called on the next
+        // line.
+        struct ::stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
         item.syncedSize = static_cast<std::uint64_t>(status.st_size);
         item.syncedModificationNanoseconds = modificationNanoseconds(status);
-        table_->record({item});
-        return item;
     }
 
     // The error of one eviction (null for success), answered on another thread than the caller's.
@@ -260,10 +266,7 @@
             // The new text has 36 bytes where the planted one had 15, so the copies differ in size
             // even if their modification times happened to be equal.
             std::ofstream(root_ / "doc.txt") << "downloaded again, longer than before";
-            struct ::stat status {};
-            ASSERT_EQ(::stat((root_ / "doc.txt").c_str(), &status), 0);
-            recorded.syncedSize = static_cast<std::uint64_t>(status.st_size);
-            recorded.syncedModificationNanoseconds = modificationNanoseconds(status);
+            ASSERT_NO_FATAL_FAILURE(markSynced(recorded, root_ / "doc.txt"));
         }
         // In both cases this writes the item as materialized. The flush below then has to decide:
         // with the old size and time the record still describes the removed copy and the eviction
